When a check on the plug-in's parameters fails in the LV2 host tests, the message often gives only counts. This is true of the patch:Get answers whose number is wrong, of a parameter set twice in one block, of an answer that stops short in a small output buffer, and of a project that does not reopen whole. Finding the parameter then needs a debugger. These failure messages should name the parameters concerned, briefly even when many are affected. For a reopened project they should also give both values, and say when the saved tempo never returns.

The checks I am concerned with compare how many parameters the plug-in reports with how many it should. The comparison is right in each case, but the text printed on failure is the comparison itself plus a word or two. The plug-in has about two hundred parameters, as the `EXPECT_GE (sent, 202)` check shows, so a count that is off by one says very little about where to look.

The first case is the check that a patch:Get for everything gets an answer for every described property. It compares `all.size()` with `lilv_nodes_size (properties)` and carries no text at all. Suppose the bundle describes 202 parameters and the answer lacks `kickTune`. Today the failure prints 201 against 202. With the new text it also says "not answered:" followed by the URI ending in `:kickTune`, and "answered but not described: none".

I want both directions in that text, because the two mistakes have different causes. A described parameter without an answer points at the plug-in's answering code, while an answer for an undescribed property points at the bundle's description. If only the missing ones were listed, an answer with one property too many would print "none" and leave the reader as puzzled as before. So `answersAgainst` compares the described URIs with the answered ones both ways.

The second case is the block with many patch:Get messages. It compares `sent`, the number of patch:Set messages, with the size of `host.sentValues()`, which is a map keyed by property. A repeated property makes the first number larger than the second, and the text says only "each parameter once". If `tempo` came twice among 203 messages, the reader sees 203 against 202. The map has already merged the duplicates, so it cannot tell which property was repeated.

`sentValueTypes` can tell, because it returns one pair for each message and keeps repeats. `setAgain` counts the properties in that list and collects each one when its count reaches two, so a property sent five times is still named once. The new text keeps the old words and adds "set more than once:" with the URI.

There is one edge case here. `sentParameters` counts every patch:Set object, while the kit's reader behind `sentValues` and `sentValueTypes` skips a message that has no property or no value. The two counts can therefore differ without any repeat. The text then reads "set more than once: none", which is still useful: it rules out a duplicate and points at a malformed message.

The third case is the answer that is longer than the host's output buffer. Two checks matter there. One stops the test when a block sends nothing while parameters are still waiting, and it prints the block number and how many were answered. The other compares `answers.size()` with `parameters` once the loop is over. Both leave out which parameters are still waiting, and that is the first thing one needs to know when the queue of answers is stuck.

The `properties` collection in that test is freed straight after its size is taken, so its names are gone by the time either check runs. I copy the URIs into `described` before the free and keep `parameters` as it is. The copy costs one small vector for each case. The alternative is to move the `lilv_nodes_free` call to the end, but a failing `ASSERT_FALSE` returns early and would then skip it.

The fourth case is the project that has to reopen whole. The loop over `before` adds up a `differ` count, and the text says "of" so many "parameters, the restore did not take". If `kickTune` reads 3 after the restore and read 0 before it, the reader learns that one parameter differs and nothing more. I turn the count into a vector of descriptions, so the text ends with the URI "at 3 instead of 0".

A parameter can differ there in two ways: it is missing from `after`, or it is present with another value. The present condition folds both into one expression. I separate them with a `find`, which gives "not answered" for the first and both values for the second. The set of parameters that count as different stays the same, and the check still demands that there are none.

There is also a whole-sale failure to consider. `valuesOnceTempoIs` waits for the saved tempo and gives an empty map if it never appears. Today that shows up as every parameter differing, which looks like a broken restore of everything, although only the tempo was waited for. I add a check that `after` is not empty, with a text that names the expected tempo. It cannot fail on its own: `before` has to contain the tempo for `before.at` to succeed, so an empty `after` already makes `differ` non-zero.

That situation also shows why the lists need a limit. With 202 parameters unanswered, a full list of URIs would bury everything else in the log. `listed` prints the first twelve, then "and 190 more", and says "none" for an empty list, so that the sentence around it always reads properly. Twelve is enough to recognise a pattern, such as all the parameters of one drum. For the values I use `::testing::PrintToString` instead of `std::to_string`, because the latter always stops at six decimals and could print two different values alike.

I considered printing the whole containers and leaving the rest to the test library. For the answers this would show only the first 32 URIs with their values, and the reader would still have to find the one that is absent. Putting the difference into words is the real work, and small functions do it once for the tests that need it. They take plain vectors and maps, so they depend neither on the state of the host nor on which block ran last.

The functions stand near the top of the first unnamed namespace, beside `blockSizes`, so every test further down can call them, including the one about reopening a project. The streamed texts are only built when a check fails, so a passing run does no extra searching apart from copying the URIs in the buffer test. No bound or expected value changes, and no check goes away. What remains to be confirmed is that the whole suite builds and passes as before. To see the texts themselves, I can break an expectation locally for a moment and read the output.

@@ -27,6 +27,69 @@
 using namespace tesk::test;
 
 constexpr int blockSizes[] = { 256, 300, 512, 77, 411 };   // hosts may vary the block length
+
+//==============================================================================
+// For the failure messages: the parameters concerned by name, cut short where there are many.
+
+/** The first twelve of `items`, and how many follow them. */
+std::string listed (const std::vector<std::string>& items)
+{
+    constexpr size_t most = 12;
+
+    if (items.empty())
+        return "none";
+
+    std::string text = items.front();
+
+    for (size_t i = 1; i < std::min (items.size(), most); ++i)
+        text += ", " + items[i];
+
+    if (items.size() > most)
+        text += " and " + std::to_string (items.size() - most) + " more";
+
+    return text;
+}
+
+/** The URIs of the parameters in `properties`, as the bundle describes them. */
+std::vector<std::string> urisOf (const LilvNodes* properties)
+{
+    std::vector<std::string> uris;
+
+    LILV_FOREACH (nodes, i, properties)
+        uris.push_back (lilv_node_as_uri (lilv_nodes_get (properties, i)));
+
+    return uris;
+}
+
+/** Which of the parameters `described` have no answer, and which answers are for none of them. */
+template <typename Value>
+std::string answersAgainst (const std::vector<std::string>& described, const std::map<std::string, Value>& answers)
+{
+    std::vector<std::string> missing, unknown;
+
+    for (const auto& uri : described)
+        if (answers.count (uri) == 0)
+            missing.push_back (uri);
+
+    for (const auto& answer : answers)
+        if (std::find (described.begin(), described.end(), answer.first) == described.end())
+            unknown.push_back (answer.first);
+
+    return "not answered: " + listed (missing) + "; answered but not described: " + listed (unknown);
+}
+
+/** The properties that come more than once in the messages `sent` (see Lv2Host::sentValueTypes). */
+std::vector<std::string> setAgain (const std::vector<std::pair<std::string, std::string>>& sent)
+{
+    std::map<std::string, int> counts;
+    std::vector<std::string> again;
+
+    for (const auto& message : sent)
+        if (++counts[message.first] == 2)
+            again.push_back (message.first);
+
+    return again;
+}
 
 //==============================================================================
 
@@ -777,7 +840,7 @@
     auto* self = lilv_new_uri (host.world, KALDRO_LV2_URI);
     auto* properties = lilv_world_find_nodes (host.world, self, writable, nullptr);
 
-    EXPECT_EQ (all.size(), (size_t) lilv_nodes_size (properties));
+    EXPECT_EQ (all.size(), (size_t) lilv_nodes_size (properties)) << answersAgainst (urisOf (properties), all);
     EXPECT_EQ (all[prefix + "tempo"], 133.0);
 
     LILV_FOREACH (nodes, i, properties)
@@ -837,7 +900,8 @@
         host.run (64);
         const auto sent = host.sentParameters();
         EXPECT_GE (sent, 202);
-        EXPECT_EQ ((size_t) sent, host.sentValues().size()) << "each parameter once";
+        EXPECT_EQ ((size_t) sent, host.sentValues().size())
+            << "each parameter once; set more than once: " << listed (setAgain (host.sentValueTypes()));
 
         host.beginEvents();
         host.run (64);
@@ -867,6 +931,7 @@
         auto* self = lilv_new_uri (host.world, KALDRO_LV2_URI);
         auto* properties = lilv_world_find_nodes (host.world, self, writable, nullptr);
         const auto parameters = (size_t) lilv_nodes_size (properties);
+        const auto described = urisOf (properties);
         lilv_nodes_free (properties);
         lilv_node_free (self);
         lilv_node_free (writable);
@@ -884,7 +949,8 @@
             host.run (64);
             ++blocks;
             const auto sent = host.sentValueTypes();
-            ASSERT_FALSE (sent.empty()) << "block " << blocks << " sent nothing with " << answers.size() << " answered";
+            ASSERT_FALSE (sent.empty()) << "block " << blocks << " sent nothing with " << answers.size() << " answered; "
+                                        << answersAgainst (described, answers);
             ASSERT_EQ ((size_t) host.sentParameters(), sent.size()) << "an event cut short in block " << blocks;
 
             for (const auto& [property, type] : sent)
@@ -899,7 +965,8 @@
                 host.addPatchGet (first.c_str());
         }
 
-        EXPECT_EQ (answers.size(), parameters) << "after " << blocks << " blocks";
+        EXPECT_EQ (answers.size(), parameters) << "after " << blocks << " blocks; "
+                                               << answersAgainst (described, answers);
 
         if (! c.askFirstAgain)
         {
@@ -991,11 +1058,24 @@
         ASSERT_FALSE (valuesOnceTempoIs (host, 133.0).empty());
 
         host.restoreState (state);
-        const auto after = valuesOnceTempoIs (host, before.at (std::string (KALDRO_LV2_URI) + ":tempo"));
-        int differ = 0;
+        const auto tempoBefore = before.at (std::string (KALDRO_LV2_URI) + ":tempo");
+        const auto after = valuesOnceTempoIs (host, tempoBefore);
+        EXPECT_FALSE (after.empty()) << "the tempo never read " << tempoBefore << " again after the restore";
+
+        // Each parameter that did not come back, with the value it holds and the one it held.
+        std::vector<std::string> differ;
         for (const auto& [uri, value] : before)
-            differ += after.count (uri) != 0 && after.at (uri) == value ? 0 : 1;
-        EXPECT_EQ (differ, 0) << "of " << before.size() << " parameters, the restore did not take";
+        {
+            const auto now = after.find (uri);
+
+            if (now == after.end())
+                differ.push_back (uri + " not answered");
+            else if (now->second != value)
+                differ.push_back (uri + " at " + ::testing::PrintToString (now->second)
+                                  + " instead of " + ::testing::PrintToString (value));
+        }
+        EXPECT_EQ (differ.size(), 0u) << "of " << before.size() << " parameters, the restore did not take: "
+                                      << listed (differ);
     }
 
     if (saved.empty())
